When SetParameters refuses a row, the message often does not help the caller repair it. A misspelt direction reads the same as a missing one, an unknown type or item comes without the accepted spellings, and an empty cell shows up as ''. Please make these refusals say what was found and what is expected, including when a direction row lacks the name of its value. What is accepted must not change.

The check in `described` combines two different mistakes in one condition. Either the third cell is not "direction", or it is and the fourth cell is neither Input nor Output. Both end in the same sentence, "does not begin with its direction". For a row with the name a, the item direction and the text In, the caller reads "The value 'a' does not begin with its direction". That is misleading, because the direction row is there and only its spelling is wrong.

In `take` the two refusals quote the offending text but do not say what would be accepted. They are also awkward for empty cells: `text` gives an empty view for an absent cell, so a type row without a type is reported as the unknown type ''. The worst case is the item "direction". `take` probably gets only rows without a name, so such a row is most likely the start of another value whose name was left out. Today the caller reads "The value 'a' has the unknown item 'direction'", which blames the value above.

I keep the existing sentences as the beginning of the new messages wherever a text was given, and append the explanation after a semicolon. The row with In then gives "The value 'a' does not begin with its direction; 'In' is neither Input nor Output". The nameless direction row gives "The value 'a' has the unknown item 'direction'; the row that begins another value needs that value's name". Only an empty type and an empty item in `take` get a sentence of their own, since quoting '' says nothing. Row numbers would be another way to point at the mistake, but they would need a counter passed into both functions, and the value's name already locates the row well enough.

One case in `described` needs care. When the item is something other than "direction", the fourth cell may be the value itself, possibly a long piece of XML, so I quote the item and not that cell. I also write "the row that names it" rather than "its first row", because a caller who repeats the name on a later type row would otherwise look at the wrong row. In that case the message says that the row has the item 'type', not 'direction'.

The conditions for refusing stay equivalent: an empty type was already neither File nor String, and an empty item or "direction" already fell into the last branch of `take`. Each refusal still goes through `refuse`, and the name is still checked before the direction. Tests should pin down the endings for a misspelt direction, an empty direction, a wrong item on a naming row and an empty item there. For item rows they should cover an unknown and an empty type, an unknown and an empty item, and the nameless direction row. A test elsewhere that compares one of the old messages in full would need its expectation extended, so that still has to be checked.

@@ -55,12 +55,20 @@
 void take(Described& value, std::string_view item, const QvwlpValue* cells) {
   const std::string_view what = text(cells[3]);
   if (item == "type") {
-    if (what != "File" && what != "String") refuse("The value '" + value.name.text() + "' has the unknown type '" + std::string(what) + "'");
+    if (what.empty()) refuse("The value '" + value.name.text() + "' has a type row without a type; use File or String");
+    if (what != "File" && what != "String") {
+      refuse("The value '" + value.name.text() + "' has the unknown type '" + std::string(what) + "'; use File or String");
+    }
     value.isFile = what == "File";
   } else if (item == "Path" || item == "Value") {
     value.text = what;
+  } else if (item.empty()) {
+    refuse("The value '" + value.name.text() + "' has a row that names no item; use type, Path or Value");
+  } else if (item == "direction") {
+    // Most likely the next value begins here and its name was left out, so the value above is not to blame.
+    refuse("The value '" + value.name.text() + "' has the unknown item 'direction'; the row that begins another value needs that value's name");
   } else {
-    refuse("The value '" + value.name.text() + "' has the unknown item '" + std::string(item) + "'");
+    refuse("The value '" + value.name.text() + "' has the unknown item '" + std::string(item) + "'; use type, Path or Value");
   }
   if (cells[4].present != 0) value.isXml = cells[4].data.truth != 0;
 }
@@ -70,9 +78,21 @@
 Described described(const QvwlpValue* cells) {
   Described value;
   value.name = qualifiedName(text(cells[1]));
+  const std::string_view item = text(cells[2]);
   const std::string_view direction = text(cells[3]);
-  if (text(cells[2]) != "direction" || (direction != "Input" && direction != "Output")) {
-    refuse("The value '" + value.name.text() + "' does not begin with its direction");
+  if (item != "direction" || (direction != "Input" && direction != "Output")) {
+    std::string why = "The value '" + value.name.text() + "' does not begin with its direction; ";
+    if (item.empty()) {
+      why += "the row that names it has no item";
+    } else if (item != "direction") {
+      // The fourth cell may be the whole value here, so only the item is quoted.
+      why += "the row that names it has the item '" + std::string(item) + "', not 'direction'";
+    } else if (direction.empty()) {
+      why += "the direction is empty, use Input or Output";
+    } else {
+      why += "'" + std::string(direction) + "' is neither Input nor Output";
+    }
+    refuse(why);
   }
   value.isInput = direction == "Input";
   return value;
